A caller who picks VISA by mistake is stuck at the question about the number's length. Only 13 or 16 gets past it, although the card menu is still on the screen. Typing Q to quit, or the letter of another offered card, just brings the same question back.

Please let the length question take the menu's other keys too. Q should return the caller to the Main Menu, and the letter of another offered card should switch the order to that card, with nothing of VISA set in it. Letters of cards that are not offered stay refused, and prompts stay as they are.

The length question in `AskVisaLength` is a loop with two exits, one for the number 13 and one for the number 16. Every answer goes through `NumericValue16(UpperText(d.InputText))`, and a text without digits has the value 0. A letter therefore matches neither length, and the question is asked again. A caller who pressed V by mistake has no way back inside this step except to claim a VISA length that may not be true.

The screen makes this worse. Before each question, `CLRMOL(d, 19, 5, 30, 0)` blanks only columns 5 to 34 of row 19, and the prompt is drawn from column 5 of the same row. The menu is probably drawn further to the right, so its keys stay in front of the caller while the step ignores them. The keys of a menu that is still displayed ought to work, and that needs no new text on the screen.

Take a caller who chooses V and then types "q" and Enter at the length question. Today `UpperText` gives "Q", the numeric value is 0, and the question comes back. With the change, "Q" is recognised as a menu key before any number is read, `AskVisaLength` returns it, and `CardStep` calls `ReturnToMainMenu`. If the caller types "m" while MasterCard is offered, the function returns "M" and the MasterCard branch runs, with its four groups of 4 and the prefix "5". Today that answer also has the value 0 and is refused.

The rule for which keys count already exists as the long condition in the card choice loop: a card's letter counts only while that card is offered, and Q always counts. I move it into a helper, `OnMenu`, and use it in both places. Repeating the condition inside `AskVisaLength` would work, but the two questions could then drift apart, and one of them might accept a card that the other refuses. The helper gives the same result for all five letters as the present condition, so the card choice itself behaves as before.

I also consider sending the caller back to the "Which Credit Card do you wish to use?" question and taking the new letter there. That costs an extra question when the caller has already said which card is meant, and it would need either a loop around both questions or a new state in the dialogue. Returning the key from `AskVisaLength` is simpler. The caller's answer goes straight into the existing branches, and `CardStep` keeps its signature and its role for the dialogue code, which just returns the step it gives back.

The order of assignments matters here. Today `CardType` becomes "VISA" before the length is asked, which is harmless only because the loop cannot end any other way. I now ask the length first and set `CardType` afterwards, if the key is still "V". Inside `AskVisaLength`, the mask and the group lengths are set only for 13 or 16, and `CardPrefix` becomes "4" only after the loop. A menu key has to leave through its own return before those lines. If it broke out of the loop instead, the prefix "4" would be written into an order for another card, and a card whose branch does not set `CardPrefix` would keep it.

The letter V needs a decision of its own, because it is on the menu as well. At the length question it says nothing new, since the caller is already on VISA, so I exclude it from the early return. It then falls through to the numeric check, counts as 0 and brings the question back, exactly as today. This also keeps the return value unambiguous: "V" means that the length has been answered, and any other value is the menu key to act on.

The other edge cases follow from the exact comparison in `OnMenu`. An empty answer, "15", or a two-character text such as "Q1" is no menu key, so it goes on to the numeric check and is refused as now. The letter of a card that is not offered is refused too. The question takes up to two characters, so a single letter probably needs Enter, unlike at the card choice, where one character is the whole field. That seems acceptable, since waiting for a second character is what lets "13" be typed at all.

Quitting from here also reuses the blanking in `ReturnToMainMenu`, so I check its width. The length prompt has 39 characters including the trailing blank, which puts it in columns 5 to 43, and a two-character answer takes columns 44 and 45. The 42 blanks from column 4 reach column 45, so the row is fully cleared before the message appears. The present comment speaks only of "the longer question", so I make it state this calculation.

Tests should pin down V followed by Q, which has to show the return message and end the door. They should also cover V followed by M with MasterCard offered, checking that the type, mask and prefix are those of MasterCard, and V followed by another card's letter while that card is not offered, where the length question has to come back. A switch to AmEx deserves its own case, checking that `CardPrefix` does not become "4". Finally, 13 and 16 should still give VISA with the prefix "4" and the group lengths they give today.

@@ -1,7 +1,9 @@
 // The card step: the welcome screen with the menu of the offered cards, the
 // question whether the card is ready, the choice of the card and, for VISA,
 // the number's length. The choice fixes the number's mask, group lengths and
-// prefix rule; it sets only the fields of its own card.
+// prefix rule; it sets only the fields of its own card. The menu stays on the
+// screen during the length question, so its other keys are taken there too: the
+// caller can still quit or change to another offered card.
 #include <string>
 
 #include "display/CLRMOL.h"
@@ -42,9 +44,19 @@
   return setting == "Y";
 }
 
+// True for a key that the card menu takes. A card's letter counts only while the card is offered;
+// Q always counts, so with no card offered it is the one way out.
+bool OnMenu(const DoorSettings& s, const std::string& key) {
+  if (key == "V") return Offered(s.VisaOffered);
+  if (key == "M") return Offered(s.MasterCardOffered);
+  if (key == "A") return Offered(s.AmexOffered);
+  if (key == "J") return Offered(s.JcbOffered);
+  return key == "Q";
+}
+
 [[noreturn]] void ReturnToMainMenu(Door& d) {
-  // Blanks columns 4 to 45 of the prompt row, so nothing of the longer question stays beside the
-  // message.
+  // Blanks columns 4 to 45 of the prompt row. The longest question there, the one for the VISA
+  // length, ends in column 43 and its answer takes 44 and 45, so nothing stays beside the message.
   const std::string blanks(42, ' ');
   DisplayText(d, blanks, 7, 0, 0, 0, 19, 4, 1, 0, 0, 1);
   DisplayText(d, "Returning to the Main Menu.", 7, 0, 0, 0, 19, 5, 1, 0, 0, 1);
@@ -52,13 +64,17 @@
   ExitDoor(d, "N");
 }
 
-// Asks until the answer is 13 or 16, since the mask and groups depend on it; both lengths share
-// the prefix set after the loop.
-void AskVisaLength(Door& d, Order& o) {
+// Asks until the answer is 13 or 16, since the mask and groups depend on it, or another key of the
+// menu. A length sets the VISA layout and returns "V"; both lengths share the prefix set after the
+// loop. Another menu key is returned as it is, with the order left untouched.
+std::string AskVisaLength(Door& d, Order& o) {
   for (;;) {
     CLRMOL(d, 19, 5, 30, 0);
     AskFirst(d, 2, "Does your VISA # have 13 or 16 digits? ");
-    int16_t digits = NumericValue16(UpperText(d.InputText));
+    const std::string answer = UpperText(d.InputText);
+    // V itself says nothing new here: it has no numeric value and brings the question back.
+    if (answer != "V" && OnMenu(d.os.settings, answer)) return answer;
+    int16_t digits = NumericValue16(answer);
     if (digits == 13) {
       SetLayout(o, "(XXXX-XXX-XXX-XXX)", 4, 3, 3, 3);
       break;
@@ -70,6 +86,7 @@
     DropTypedAhead(d);
   }
   o.CardPrefix = "4";
+  return "V";
 }
 
 }  // namespace
@@ -98,22 +115,20 @@
   for (;;) {
     AskFirst(d, 1, "Which Credit Card do you wish to use? ");
     key = UpperText(d.InputText);
-    // A card's letter is accepted only while the card is offered, so a key that is not on the menu
-    // brings the question back. With no card offered, Q is the one way out.
-    if ((key == "V" && Offered(s.VisaOffered)) || (key == "M" && Offered(s.MasterCardOffered)) ||
-        (key == "A" && Offered(s.AmexOffered)) || (key == "J" && Offered(s.JcbOffered)) ||
-        key == "Q") {
-      break;
-    }
+    // A key that is not on the menu brings the question back.
+    if (OnMenu(s, key)) break;
     DropTypedAhead(d);
   }
 
-  // This does not return, and the loop above let only the five letters through, so the last branch
-  // below can only be J.
+  // The length is asked before the card type is set, since the caller may still leave VISA there
+  // for another key of the menu.
+  if (key == "V") key = AskVisaLength(d, o);
+  // This does not return, and both questions let only the menu's five letters through, so the last
+  // branch below can only be J.
   if (key == "Q") ReturnToMainMenu(d);
   if (key == "V") {
+    // The mask, the groups and the prefix were set with the length.
     o.CardType = "VISA";
-    AskVisaLength(d, o);
   } else if (key == "M") {
     o.CardType = "MasterCard";
     SetLayout(o, "(XXXX-XXXX-XXXX-XXXX)", 4, 4, 4, 4);
